Several named-object tests read an object's state back only through handles of the process that changed it. All handles of one process share one mapping, so those checks would pass even if the state never reached anyone else. Please have the tests confirm, without needing root, what a second process finds for events, mutexes and blocks. They should also cover an object kept alive by another process, a mutex whose owning process is killed, a mutex and a block left behind by killed holders, and the layout refusal for all three kinds. No existing check should be lost.

These objects exist so that several processes can meet under one name, yet several of the tests here stay inside one process. In CreateOpenAndKindsShareOneNamespace, second->set() is followed by first->wait(0), and both handles belong to the test process. MutexIsRecursiveAndOwnedByAThread uses two handles and a few threads, again in one process. BlocksAreZeroFilledAndSized copies "abc" into the block and reads it through further views of its own.

That matters because NamedObjects.h promises that all handles of one process to one object share one mapping of it. A second handle in the test process therefore reaches the same memory as the first by construction. If a change gave each process a private copy of the state, second->set() would still make first->wait(0) return kSignaled, and the block test would still find "abc". The property the library is for would be broken while these checks passed.

The natural observer is the probe program, which the file already starts as a real child process, for example with os-event-open in the layout test. Besides that command it has os-look, which takes a kind and a name and prints one line: "set" or "clear" for an event, "free" or "busy" for a mutex, "data " plus the text for a block, and "error " plus the code when the object cannot be opened. A small helper, peerView, keeps each such check to one line. Run under the test's own account, it needs no root, so these checks run for every developer.

I considered forking inside the test instead. A forked child inherits the mapping and the library's record of open objects, so it would not open the object by name as an unrelated process does, and forking a process that also starts threads is fragile. Reading the backing file directly is the other option, and the layout test already writes to that file at two header fields, but checking state that way would tie the tests to where each kind keeps it. The probe goes through the public calls, which is what should be pinned.

For events, the namespace test is the right place to look from outside. After second->set() a peer should print "set" under the plain name and under the same name with "Global\" in front, because both map to one object. After the table of refusals, a peer that asks for the event as a mutex should print "error 6", the value of kErrorInvalidHandle. A first->reset() should then turn the peer's answer into "clear". I use a manual-reset event for this, since looking at an auto-reset event could consume its signal.

Lifetime needs a test of its own. The probe's os-hold command makes an object and keeps it until its input ends. The test process joins that object, changes it and drops its handle, and the object must go on with the change in it. For the event, a peer prints "clear" before and "set" after; for the block it prints "data " before and "data left" after. The mutex stays "busy" throughout, because the holder owns it and lock(0) in the test process returns kTimeout. Once the holder exits, namedObjectExists must be false and the peer must print "error 2".

In that test the holder creates the object and the test process joins it, rather than the reverse. This way the probe never has to fit into a block whose size the test picked, and create must report kErrorAlreadyExists, which proves the two processes really met. The 280 bytes requested for the block are probably no more than the probe allocates; that is the one size I have to check against the probe.

The recursive mutex test gains a sharper middle step. Two locks are held, and today both unlocks follow one another, so nothing shows what the state is between them. If the first unlock released the mutex completely while a local count hid that fact, the calls in this process might still return the expected values. A peer that prints "busy" after the first unlock and "free" at the end of the test rules that out.

Abandonment is covered here for a thread that ends, but the header promises the same for a process that ends. The process case is harsher, because after SIGKILL no cleanup code of the holder runs. The new test opens the mutex while the probe holds it and sees kTimeout for a 20 ms lock. After the kill, a lock must return kAbandoned, the following lock(0) must return kSignaled, and a peer must print "free". The open handle is essential, since without it the object would end with its holder and there would be nothing to abandon.

I run that test in two orders. In one, the lock starts after the kill. In the other, a thread has started its lock before the kill, so the owner normally dies under a sleeping waiter. A flag tells the main thread that the locker is under way, though it cannot prove that the thread is already asleep. That does not make the test flaky, because kAbandoned is the right result in either order. The lock has a 10 second limit, so a missed wake fails the test instead of hanging it.

The opposite situation is a killed holder with no other handle left. The existing test covers it for an event, but it never confirms that the event left behind was set, so its final kTimeout could hold for a trivial reason. A peer that prints "set" before the kill closes that hole. I put this look on the first holder and not on the second, whose leftover is what the next creator must ignore, so that looking cannot disturb it. A peer that prints "error 2" after the first kill shows that a stale file means nothing to others either.

A mutex and a block deserve the same check, because each has its own way of leaking the past. A stale mutex could come back as kAbandoned or stay locked, and a stale block could show old bytes. The test process writes "left" into the held block, closes its handle and has a peer confirm "data left". Then both holders are killed. A new create must report kErrorSuccess, lock(0) must give kSignaled, and all 280 bytes must be zero.

The layout test overwrites the version or the magic of an event and expects "error 13" from a probe. Each kind promises this refusal, so I extend the loop to a mutex and a block, each with a healthy look first: "clear", "free" and "data ". Overwriting offset 4 with 0xFFFF must then turn every one of those into "error 13", and so must offset 0. The fields sit at the same offsets for all kinds only if the header is shared, which it probably is, since all three classes hold the same SharedObject type. The os-event-open checks stay as they are.

The cost is some extra short-lived child processes, which is acceptable for tests of inter-process behaviour. Each object gets a name from uniqueObjectName, so parallel runs do not meet, and the probes inherit the test's environment and with it any namespace prefix. The opening comment of the file also has to mention the second process, because it describes what the tests cover and what the helpers are for.

@@ -4,8 +4,9 @@
  * processes or, when run as root, as other accounts. They cover reset rules, one namespace for
  * every kind with "Global\" folded away, lifetime tied to open handles, file modes, joining or
  * replacing objects another account made, waitForAny order and lost wakes, recursive thread-owned
- * mutexes and abandonment, block sizes, stale objects and layout checks. backingFile and
- * fileExists let a test look at the backing file without going through the objects.
+ * mutexes and abandonment, block sizes, stale objects and layout checks. The state of an object is
+ * also read by a second process, which maps the object for itself: peerView asks it. backingFile
+ * and fileExists let a test look at the backing file without going through the objects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What a second process of this account finds under the name: "set" or "clear" for an event, "free"
+// or "busy" for a mutex, "data " and the text in it for a block, "error " and the code when it
+// cannot open the object. All handles of one process share one mapping, so only another process
+// shows that a state is in the shared object itself.
+std::string peerView(const std::string& kind, const std::string& name) {
+  return test::runProbe({"os-look", kind, name});
 }
 
 // Each row lists the five wait(0) results for one kind and start state. For example, an auto-reset
@@ -115,6 +124,9 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(lastError(), kErrorAlreadyExists);
   second->set();
+  // Another process finds this one event under either spelling of the name.
+  EXPECT_EQ(peerView("event", name), "set");
+  EXPECT_EQ(peerView("event", "Global\\" + name), "set");
   // The existing event keeps its manual reset.
   EXPECT_EQ(first->wait(0), WaitStatus::kSignaled);
   EXPECT_EQ(first->wait(0), WaitStatus::kSignaled);
@@ -149,6 +161,10 @@
     EXPECT_FALSE(c.attempt(name)) << c.what;
     EXPECT_EQ(lastError(), c.error) << c.what;
   }
+  // Another process is refused the wrong kind as well, and it sees a reset made here.
+  EXPECT_EQ(peerView("mutex", name), "error 6");
+  first->reset();
+  EXPECT_EQ(peerView("event", name), "clear");
 }
 
 // The object, and its backing file, outlive the first handle and vanish only with the last one.
@@ -166,6 +182,49 @@
   EXPECT_FALSE(namedObjectExists(name));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
   EXPECT_FALSE(fileExists(backingFile(name)));
+}
+
+// A handle of another process keeps the object alive as well. What this process did to the object
+// stays in it after its own handle is gone, and the object ends with the other process.
+TEST(NamedObjects, ObjectLivesOnInAnotherProcess) {
+  static const struct {
+    const char* kind;
+    const char* before;  // what a peer finds once the holder has the object
+    const char* after;   // and once this process has changed it and let it go
+  } kCases[] = {
+      {"event", "clear", "set"},
+      {"mutex", "busy", "busy"},
+      {"block", "data ", "data left"},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = uniqueObjectName(std::string("held") + c.kind);
+    ProbeProcess holder({"os-hold", c.kind, name});
+    ASSERT_EQ(holder.readLine(), "handle") << c.kind;
+    EXPECT_EQ(peerView(c.kind, name), c.before) << c.kind;
+    {
+      std::unique_ptr<Event> event;
+      std::unique_ptr<Mutex> mutex;
+      std::unique_ptr<SharedMemory> block;
+      const std::string k = c.kind;
+      if (k == "event") event = Event::create(name, true, false, nullptr);
+      if (k == "mutex") mutex = Mutex::create(name, nullptr);
+      if (k == "block") block = SharedMemory::create(name, 280, MapAccess::kReadWrite, nullptr);
+      ASSERT_TRUE(event || mutex || block) << c.kind << " " << lastError();
+      EXPECT_EQ(lastError(), kErrorAlreadyExists) << c.kind << ": joined, not made anew";
+      if (event) event->set();
+      if (mutex) {
+        // The holder owns the mutex, so this process cannot take it.
+        EXPECT_EQ(mutex->lock(0), WaitStatus::kTimeout);
+      }
+      if (block) std::memcpy(block->data(), "left", 5);
+    }
+    EXPECT_TRUE(namedObjectExists(name)) << c.kind;
+    EXPECT_EQ(peerView(c.kind, name), c.after) << c.kind;
+    holder.closeInput();
+    EXPECT_EQ(holder.wait(), 0) << c.kind;
+    EXPECT_FALSE(namedObjectExists(name)) << c.kind;
+    EXPECT_EQ(peerView(c.kind, name), "error 2") << c.kind;
+  }
 }
 
 TEST(NamedObjects, RightsDoNotDependOnTheUmask) {
@@ -476,12 +535,15 @@
     EXPECT_FALSE(mutex->unlock());
   }).join();
   EXPECT_TRUE(mutex->unlock());
+  // One unlock for two locks leaves the mutex held, as another process confirms.
+  EXPECT_EQ(peerView("mutex", name), "busy");
   EXPECT_TRUE(other->unlock());
   EXPECT_FALSE(mutex->unlock());
   std::thread([&] {
     EXPECT_EQ(mutex->lock(1000), WaitStatus::kSignaled);
     EXPECT_TRUE(mutex->unlock());
   }).join();
+  EXPECT_EQ(peerView("mutex", name), "free");
 }
 
 TEST(NamedObjects, MutexOfAnEndedThreadIsAbandonedOnce) {
@@ -496,6 +558,40 @@
   EXPECT_TRUE(mutex->unlock());
 }
 
+// A killed process runs no cleanup of its own, and still its mutex passes on as kAbandoned, once,
+// whether the next lock begins after the kill or before it.
+TEST(NamedObjects, MutexOfAKilledProcessIsAbandonedOnce) {
+  for (const bool waiting : {false, true}) {
+    const char* what = waiting ? "lock begun before the kill" : "lock begun after the kill";
+    const std::string name = uniqueObjectName("killed");
+    ProbeProcess holder({"os-hold", "mutex", name});
+    ASSERT_EQ(holder.readLine(), "handle") << what;
+    // This handle keeps the object alive past its owner; without it the next creator would get a
+    // new mutex.
+    auto mutex = Mutex::open(name);
+    ASSERT_TRUE(mutex) << what;
+    EXPECT_EQ(mutex->lock(20), WaitStatus::kTimeout) << what;
+    if (!waiting) holder.kill();
+    std::atomic<bool> started{false};
+    WaitStatus status = WaitStatus::kFailed;
+    std::thread locker([&] {
+      started = true;
+      status = mutex->lock(10000);
+      EXPECT_TRUE(mutex->unlock()) << what;
+    });
+    if (waiting) {
+      // The locker normally sleeps by the time of the kill; the result is the same if it does not.
+      EXPECT_TRUE(test::eventually([&] { return started.load(); })) << what;
+      holder.kill();
+    }
+    locker.join();
+    EXPECT_EQ(status, WaitStatus::kAbandoned) << what;
+    EXPECT_EQ(mutex->lock(0), WaitStatus::kSignaled) << what;
+    EXPECT_TRUE(mutex->unlock()) << what;
+    EXPECT_EQ(peerView("mutex", name), "free") << what;
+  }
+}
+
 TEST(NamedObjects, BlocksAreZeroFilledAndSized) {
   const std::string name = uniqueObjectName("block");
   auto block = SharedMemory::create(name, 5000, MapAccess::kReadWrite, nullptr);
@@ -505,6 +601,8 @@
   EXPECT_EQ(std::count(bytes, bytes + 5000, 0), 5000);
   // The copy includes the terminating zero, so later views can compare "abc" as a C string.
   std::memcpy(block->data(), "abc", 4);
+  // Another process reads the same bytes through a mapping of its own.
+  EXPECT_EQ(peerView("block", name), "data abc");
 
   static const struct {
     const char* what;
@@ -543,6 +641,8 @@
   ProbeProcess holder({"os-event-hold", name, "1"});
   ASSERT_EQ(holder.readLine(), "handle");
   EXPECT_TRUE(namedObjectExists(name));
+  // The holder's event is set, so a state left behind would show further down.
+  EXPECT_EQ(peerView("event", name), "set");
   // Killing the holder leaves the file under /dev/shm, but with no process holding the object,
   // open reports kErrorFileNotFound as if it were gone.
   holder.kill();
@@ -551,6 +651,8 @@
   EXPECT_FALSE(Event::open(name));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
 
+  // Another process does not find the stale event either.
+  EXPECT_EQ(peerView("event", name), "error 2");
   ProbeProcess again({"os-event-hold", name, "1"});
   ASSERT_EQ(again.readLine(), "handle");
   again.kill();
@@ -569,17 +671,63 @@
   for (const auto& c : kCases) {
     const std::string name = uniqueObjectName("layout");
     auto event = Event::create(name, true, false, nullptr);
-    ASSERT_TRUE(event) << c.what;
+    auto mutex = Mutex::create(name + "m", nullptr);
+    auto block = SharedMemory::create(name + "b", 5000, MapAccess::kReadWrite, nullptr);
+    ASSERT_TRUE(event && mutex && block) << c.what;
     ASSERT_EQ(test::runProbe({"os-event-open", name}), "ok") << c.what;
-    // 0xFFFF is written straight into the backing file, either over the layout version at offset 4
-    // or over the magic at offset 0. A probe that opened the event before must now be refused.
-    int fd = ::open(backingFile(name).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << c.what;
-    const uint32_t other = 0xFFFF;
-    ASSERT_EQ(pwrite(fd, &other, sizeof(other), c.offset), 4) << c.what;
-    close(fd);
+    const struct {
+      const char* kind;
+      std::string name;
+      const char* view;  // what a peer finds while the layout is still right
+    } objects[] = {
+        {"event", name, "clear"},
+        {"mutex", name + "m", "free"},
+        {"block", name + "b", "data "},
+    };
+    for (const auto& o : objects) {
+      ASSERT_EQ(peerView(o.kind, o.name), o.view) << c.what << " " << o.kind;
+      // 0xFFFF is written straight into the backing file, either over the layout version at offset
+      // 4 or over the magic at offset 0. A probe could open the object before and must now be
+      // refused.
+      int fd = ::open(backingFile(o.name).c_str(), O_RDWR);
+      ASSERT_GE(fd, 0) << c.what << " " << o.kind;
+      const uint32_t other = 0xFFFF;
+      ASSERT_EQ(pwrite(fd, &other, sizeof(other), c.offset), 4) << c.what << " " << o.kind;
+      close(fd);
+      EXPECT_EQ(peerView(o.kind, o.name), "error 13") << c.what << " " << o.kind;
+    }
     EXPECT_EQ(test::runProbe({"os-event-open", name}), "error 13") << c.what;
   }
+}
+
+// With no handle left anywhere, the lock a killed process held and the bytes in its block are no
+// concern of the next creator: the mutex is free, not abandoned, and the block is zero-filled.
+TEST(NamedObjects, MutexAndBlockOfAKilledHolderStartAfresh) {
+  const std::string name = uniqueObjectName("afresh");
+  ProbeProcess mutexHolder({"os-hold", "mutex", name + "m"});
+  ASSERT_EQ(mutexHolder.readLine(), "handle");
+  ProbeProcess blockHolder({"os-hold", "block", name + "b"});
+  ASSERT_EQ(blockHolder.readLine(), "handle");
+  {
+    // This handle is gone again before the kill, so the holder's is the last one.
+    auto held = SharedMemory::open(name + "b", 280, MapAccess::kReadWrite);
+    ASSERT_TRUE(held);
+    std::memcpy(held->data(), "left", 5);
+  }
+  ASSERT_EQ(peerView("block", name + "b"), "data left");
+  mutexHolder.kill();
+  blockHolder.kill();
+
+  auto mutex = Mutex::create(name + "m", nullptr);
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(lastError(), kErrorSuccess);
+  EXPECT_EQ(mutex->lock(0), WaitStatus::kSignaled);
+  EXPECT_TRUE(mutex->unlock());
+  auto block = SharedMemory::create(name + "b", 280, MapAccess::kReadWrite, nullptr);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(lastError(), kErrorSuccess);
+  const char* bytes = static_cast<const char*>(block->data());
+  EXPECT_EQ(std::count(bytes, bytes + 280, 0), 280);
 }
 
 }  // namespace
